The generator reads a whole folder of web client files plus whichever site files exist, but it gives the build no record of what it read. A build script therefore has to repeat that list by hand, and a file missing from it leaves stale assets embedded in the server. Please let the caller optionally name a dependency file as a fourth argument, written in Make syntax, so that the build reruns the generator when an embedded file changes or when files come or go in the existing folders. Calls with three arguments must keep working as they do.

The command line is `OUT.cpp APP_DIR SITE_DIR`, and `main` rejects any other number of arguments: the check is `argc != 4`. At the end it writes the generated text to `argv[1]` and returns 0 or 1 depending on the stream. The build system gets nothing else back. It knows the two folders, but not which files in them went into the source, so a dependency list has to be maintained separately and can fall behind the folder.

The generator is the right place to produce that list, because it already holds it. By the time the output is written, `entries` holds one element per embedded file, and its `file` member is the path that is read. A glob in the build script would be the alternative, but it would have to repeat the rules by which this program selects files, and the two copies could drift apart. The Make rule format is the natural choice, since compilers write it and both make and Ninja read it.

I make the new argument optional and last, so the check becomes `argc != 4 && argc != 5`. Take the call `embed_assets out.cpp app site out.d`. Today `argc` is 5, so it prints the usage line and returns 2. With the change, and with `app/index.html` and `app/sw.js` as the embedded files, it writes `out.cpp` and then `out.d`. That second file starts with `out.cpp:`, followed by `app`, `site`, `app/index.html` and `app/sw.js` on continued lines. A call with three arguments skips the new block and ends with the same return statement as before.

Listing only the files would miss a new one: a screen added to the client folder is not in the previous list, so nothing would trigger a rerun. Creating or deleting a file updates the modification time of its folder, so I list the folders as well. An editor backup then causes a needless run, which is cheap compared with a stale server. `SITE_DIR` is listed only if it is a directory, because the header comment says that the server builds before the page is written. A prerequisite that never exists would make the build rerun the generator each time. The cost is that a site folder created later is not noticed through this file, and the first build after that has to be triggered in some other way.

Deletion needs care too. If `app/old.js` is in the saved rule and then goes away, make stops because it has no rule for that prerequisite. I therefore give each input an empty rule of its own, such as `app/old.js:`, the same remedy that compilers offer with `-MP`. Make then treats the missing file as updated and runs the generator, which writes a fresh list.

Paths need escaping in this format. A space separates prerequisites, `#` starts a comment and `$` starts a variable. The folder arguments can contain any of these, whatever the rules for file names are. So `my app/a.js` is written as `my\ app/a.js`, and a `$` is doubled. I leave backslashes and colons alone, because a Windows path contains both and make handles them in their usual places.

For failures, I write the dependency file only if the generated source was written without a stream error, so that a failed run does not leave a fresh list behind. `write_depfile` closes its stream before checking it, because a short text may sit in the buffer until then. If it fails, the program names the file on stderr and returns 1. A build that asked for dependencies and did not get them should stop.

A test should run the tool on a small folder with the fourth argument and compare the text of the dependency file, including a folder name with a space and a missing site folder. It should also check that the generated source is identical with and without the extra argument. A last case deletes a listed file and confirms that make reruns the generator instead of stopping.

@@ -1,7 +1,10 @@
 // Build-time generator: writes a C++ source holding the web client's files (app/) and the landing
 // page with its data and icons (site/) as the server's table of embedded assets.
 //
-//   embed_assets OUT.cpp APP_DIR SITE_DIR
+//   embed_assets OUT.cpp APP_DIR SITE_DIR [DEPFILE]
+//
+// With DEPFILE, a Make rule is written there by which OUT.cpp depends on the files embedded and on
+// the folders they come from, so that the build runs the generator again when one of them changes.
 //
 // Every file of app/ is embedded under "/app/", so a new screen of the web client is served as soon
 // as its file is there (hidden files and editor backups "~" aside). Of site/ only the files of the
@@ -69,6 +72,33 @@
   return true;
 }
 
+// A path as it is written in a Make rule.
+std::string make_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule by which the target depends on the inputs. Each input also gets an empty rule,
+// so that make does not stop at one that has been deleted since.
+bool write_depfile(const char* file, const char* target, const std::vector<std::string>& inputs) {
+  std::string rule = make_path(target) + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    std::string path = make_path(input);
+    rule += " \\\n  " + path;
+    empty_rules += path + ":\n";
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << rule << "\n" << empty_rules;
+  out.close();
+  return out.good();
+}
+
 void literal(std::string& out, const std::string& bytes) {
   out += "    \"";
   size_t col = 0;
@@ -93,8 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: embed_assets OUT.cpp APP_DIR SITE_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: embed_assets OUT.cpp APP_DIR SITE_DIR [DEPFILE]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -165,5 +195,15 @@
   std::string text = src.str();
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << text;
+  if (out && argc == 5) {
+    // A folder changes when a file comes or goes; that of the site may not be there yet.
+    std::vector<std::string> inputs = {argv[2]};
+    if (fs::is_directory(argv[3])) inputs.push_back(argv[3]);
+    for (const Entry& e : entries) inputs.push_back(e.file);
+    if (!write_depfile(argv[4], argv[1], inputs)) {
+      std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return out ? 0 : 1;
 }
